Splitting a shot across machines with `--frame-range` means working out each machine's first and last frame by hand, and redoing it whenever `--frames` changes. Let `--frame-range` also take K/N, such as 2/4 for the second of four nearly equal parts. The parts together must cover the sequence without gaps or overlaps. Impossible parts are refused, the help mentions the new form, and A-B keeps working.

The help for `--frame-range` says it is for splitting a shot across machines, but the option only understands explicit frame numbers. It looks for a dash, takes the text on either side as `a` and `b`, and uses a lone number for both ends. Whoever splits a shot therefore has to compute the boundaries. An arithmetic slip leaves a frame unrendered or renders it twice, and neither mistake is visible to a machine that sees just its own range. With `--frames 100 --frame-range 2/4` there is no dash, so `a` and `b` both become "2/4", which is probably rejected as not being a whole number.

I want the same option to accept K/N, because it answers the same question of which frames this run renders. A separate option would need a rule for what happens when both are typed. A slash cannot occur in a valid A-B value, so looking for it first is unambiguous. The frame count is already in `o.frames` at this point, since `o.lastFrame` is set from it just above. The K/N branch can therefore fill in `firstFrame` and `lastFrame` and return `o` itself, so the dash parsing stays as it is. The one thing that has to move is `what`, which both forms use in their error messages.

For the boundaries I use `(part - 1) * o.frames / parts + 1` and `part * o.frames / parts`. The end of one part is exactly one less than the start of the next, part 1 starts at frame 1, and part N ends at `o.frames`, so there can be no gap or overlap. With 10 frames, 1/3 gives 1 to 3, 2/3 gives 4 to 6 and 3/3 gives 7 to 10. With 100 frames, 2/4 gives 26 to 50. Rounding the part size up and multiplying would be simpler, but 10 frames in 6 parts would then be used up after five parts, and the sixth would be empty. The products are formed in `int64_t`, because a long sequence cut into many parts can exceed 32 bits.

The number of parts is limited to 1 through `o.frames`, which guarantees that each part holds at least one frame, and K must lie in 1 through N. `parseWholeIn` checks both and throws `UsageError`, so 0/4, 5/4, and 1/20 of a 10-frame sequence are refused. An empty side, as in "2/" or "/4", gets its own message showing the expected form. Mixed text such as "1-2/4" fails because "1-2" is not a whole number.

A test should check that consecutive parts of an uneven split meet exactly and end at the last frame, that 1/1 gives the whole sequence, and that the refused inputs above throw `UsageError`. `addRenderOptions` also serves the `slurm` command, so the new help appears there too. How that command treats a range it is given still has to be checked.

@@ -120,9 +120,9 @@
         command, line, "--time-to", "PCT",
         "Time of the last frame [default " + numberText(timeBounds.max) + ", " + timeRange + "]",
         ANIMATION_GROUP);
-    textOption(command, line, "--frame-range", "A-B",
-               "render only frames A to B of the sequence (for splitting a shot across "
-               "machines)",
+    textOption(command, line, "--frame-range", "A-B|K/N",
+               "render only frames A to B of the sequence, or only part K of the sequence cut "
+               "into N nearly equal parts, as 2/4 (for splitting a shot across machines)",
                ANIMATION_GROUP);
     textOption(command, line, "--jobs", "J",
                "frames rendered at once, each by its own plug-in instance [default 1, 1 to " +
@@ -252,12 +252,29 @@
     o.lastFrame = o.frames;
     if (has("--frame-range")) {
         const std::string& range = text("--frame-range");
+        const std::string what = "--frame-range " + range;
+        // K/N is part K of N. Each part ends one frame before the next begins, so the N parts
+        // cover the sequence exactly; with 10 frames, 1/3, 2/3 and 3/3 are 1-3, 4-6 and 7-10.
+        const size_t slash = range.find('/');
+        if (slash != std::string::npos) {
+            const std::string k = range.substr(0, slash);
+            const std::string n = range.substr(slash + 1);
+            if (k.empty() || n.empty()) {
+                throw UsageError("--frame-range: '" + range + "' is not a part; give K/N, as 2/4");
+            }
+            // No more parts than frames, so that no part is empty. 64 bits hold the products
+            // below.
+            const int64_t parts = parseWholeIn(what, n, 1, o.frames);
+            const int64_t part = parseWholeIn(what, k, 1, parts);
+            o.firstFrame = static_cast<int32_t>((part - 1) * o.frames / parts + 1);
+            o.lastFrame = static_cast<int32_t>(part * o.frames / parts);
+            return o;
+        }
         // Without a dash the one number is both ends, so "7" renders frame 7 only; "12-" or "-5"
         // leaves a side empty and is refused.
         const size_t dash = range.find('-');
         const std::string a = range.substr(0, dash);
         const std::string b = dash == std::string::npos ? a : range.substr(dash + 1);
-        const std::string what = "--frame-range " + range;
         if (a.empty() || b.empty()) {
             throw UsageError("--frame-range: '" + range + "' is not a range; give A-B, as 1-50");
         }
